The number-text tests never say directly what counts as an amount in the fixed form. IsPlainNumberText and ReadFileNumberText are not exercised at all, and no case shows RemoveThousands refusing a text such as "1.2.3" or "12 EUR", so a reader that cut it to "1.2" or "12" would pass unnoticed and change an amount. Please cover which texts are plain numbers, how numbers from files are read under different locales, and the refusal of typed texts that are not plain numbers. Also check that AddSubtractNumber and RemoveThousands leave plain numbers, or an empty text. No existing check may be weakened.

The declarations in CStringW.h set out one rule for numbers that come from outside. IsPlainNumberText accepts an optional leading minus, digits and at most one point, and a reader takes a text only when that holds. The reason given there is that no number should be cut to what it starts with. These tests never call IsPlainNumberText, so the rule that the readers share has no direct check here.

The danger is a quiet one. If RemoveThousands accepted "1.2.3" and returned "1.2", the caller would get success and a wrong amount, with nothing to show that something was lost. The header names "1.2.3", "1..5", ".5." and "12 EUR" as texts that must be refused and left as typed. I want those four as cases, because they are the documented contract and not a guess about the implementation.

ReadFileNumberText has the same gap. It takes a point or a comma as the decimal mark, whatever the locale, and never takes a thousands mark. This differs from typed input, where the meaning of a comma depends on the installed LocaleInfo. That difference is easy to lose when somebody tidies the two readers into one, so it deserves a test that puts them side by side.

I start with the predicate itself, in two lists. The accepted list has whole numbers, a negative, decimals, "-0.00" and an amount with more digits than a double can hold. The refused list has texts without a digit, blanks, misplaced signs, second points, a comma, an apostrophe, an exponent, a unit and letters. Two lists read more easily than a table with a boolean column, since every entry in a list has the same expected answer.

I leave out ".5" and "5." from the predicate lists. The header asks for at least one digit but does not say on which side of the point it must stand. Pinning either answer would turn my reading of that sentence into a requirement. The text ".5." is different, because it has two points and the header names it as refused.

For file numbers, I run the same texts under three pinned locales: comma with point, point with comma, and apostrophe with point. Every locale must give the same result, which is the property that matters. The output string starts as "old", so an accepted text shows that the content is replaced, and a refused text shows that it is untouched.

The text "1,250" makes the point best. ReadFileNumberText must return true and give "1.250", also where the comma is the thousands mark. Typed under that same locale, RemoveThousands must give "1250", because the comma there groups three digits. Today neither the file reading nor the contrast is checked in these tests. With the new test, a file reader that consulted the locale would return "1250" and fail at once.

For typed input, each row of the new test holds the typed text and the text that TruncateNumber makes of it. With "1.2.3" under comma and point, RemoveThousands must answer false and the text must still be "1.2.3"; TruncateNumber on it then gives "1.2". The second half is more than decoration. It shows the amount that a careless reader would have produced, and it proves that the row really is a text that would be cut.

I considered using NormaliseNumberInput for that contrast, because it is the closer relative of RemoveThousands. It first tries to read a foreign character as the decimal point, however, so its result for "12 EUR" depends on how it treats the blank and the three letters. TruncateNumber has a simpler rule: it stops at the first character that cannot continue the number. So "12 EUR" gives "12", "$12" gives an empty text, and I can state each expected value with confidence.

The same caution limits the typed rows. I do not put "1E5" or "12%" into the RemoveThousands table, since a single foreign character may count as the decimal point, and the outcome would then rest on details that the header does not promise. The currency sign and the plus are probably safe, because signs and currency symbols are never meant as a decimal point. Two rows use a locale with a decimal comma, so that "1,2,3" and "12,50 EUR" test the rule with the other mark.

ReadTypedHundredthsCm is documented to read its number as RemoveThousands does, so it should refuse the same kinds of text. Its table already refuses "1.2.3" and "12 mm", but it has no doubled point, no trailing second point and no row with two decimal commas. I add "1..5", ".5.", "12 EUR", "1,2,3" and "12,50 EUR" with kRefused. The loop there compares the variable after the call, so these rows also require that the value is left alone.

The other side of the rule is that the program's own results must satisfy it. If IsPlainNumberText became stricter and refused a negative amount, for example, every amount text that reached it would suffer. A small helper, ExpectFixedFormOrEmpty, asks for a plain number or an empty text. Empty has to pass because an amount of zero is written as an empty text when zero is not shown, and AddSubtractNumber also empties the text for kind 3.

I call that helper after AddSubtractNumber, in the remove lambda of the RemoveThousands cases, and on what ReadFileNumberText returns. The exact comparisons stay beside it, so nothing is loosened. In the lambda it runs after the check for success and before CheckCases compares the text, and it prints the text itself, since CheckCases sets its trace only afterwards. I do not apply it to display forms, because their separators are not part of the fixed form.

An alternative would be to check the predicate alone and trust that the readers use it. That would miss a reader that stops calling it, which is the more likely mistake. Testing the predicate, the readers and the results together covers both directions with little code. All expectations come from the documented contract or from behaviour that the number texts already have, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,12 @@
 }
 
 Decimal Dec(const char* text) { return Decimal::FromText(text); }
+
+// The fixed form that amounts are stored in, as IsPlainNumberText defines it. An empty text passes
+// as well, because that is how a zero that is not shown is written.
+void ExpectFixedFormOrEmpty(const CStringWBase& text) {
+  EXPECT_TRUE(text.IsEmpty() || IsPlainNumberText(text.View())) << text.ToStdUtf8();
+}
 
 // One row for an operation that changes a text in place and needs no further arguments.
 struct TextCase {
@@ -119,6 +125,8 @@
       {u',', u'.', u"1,5 cm", kRefused}, {u',', u'.', u"12 mm", kRefused}, {u',', u'.', u"99999999", kRefused},
       {u'.', u',', u"1,55 cm", 155},   {u'.', u',', u"-0,5", -50},     {u'.', u',', u"1.5", kRefused},
       {u'.', u',', u"1.000,5", 100050},
+      {u',', u'.', u"1..5", kRefused}, {u',', u'.', u".5.", kRefused}, {u',', u'.', u"12 EUR", kRefused},
+      {u'.', u',', u"1,2,3", kRefused}, {u'.', u',', u"12,50 EUR", kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStringW(c.text).ToStdUtf8() + " decimal " + static_cast<char>(c.decimal));
@@ -129,6 +137,62 @@
     EXPECT_EQ(CStringW(c.text).ReadTypedHundredthsCm(read), c.expected != kRefused);
     EXPECT_EQ(read, c.expected);
   }
+}
+
+// The whole text has to be the number. A text that only starts with one is refused, so that no
+// reader takes "12 EUR" or "1.2.3" for the amount in front.
+TEST(NumberTextRead, IsPlainNumberTextTakesTheWholeTextOrRefuses) {
+  const char16_t* const plain[] = {u"0",     u"42",         u"-12",                  u"0.05",
+                                   u"-0.00", u"1234567.89", u"-12345678901234567.02"};
+  for (const char16_t* text : plain) {
+    SCOPED_TRACE(CStringW(text).ToStdUtf8());
+    EXPECT_TRUE(IsPlainNumberText(text));
+  }
+  const char16_t* const refused[] = {
+      u"", u"-", u".", u"-.",                                  // no digit
+      u" 5", u"5 ", u"1 234",                                  // blanks
+      u"+5", u"5-", u"--5", u"12-3",                           // signs other than one leading minus
+      u"1.2.3", u"1..5", u".5.", u"1,5", u"1'000",             // second points and other marks
+      u"1E5", u"12 EUR", u"abc",
+  };
+  for (const char16_t* text : refused) {
+    SCOPED_TRACE(CStringW(text).ToStdUtf8());
+    EXPECT_FALSE(IsPlainNumberText(text));
+  }
+}
+
+// In a file a single point or comma is the decimal mark, whatever the locale says about it.
+TEST(NumberTextRead, ReadFileNumberTextIgnoresTheLocale) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"1200,00", u"1200.00"}, {u"1,250", u"1.250"}, {u"1.250", u"1.250"}, {u"-0,5", u"-0.5"}, {u"42", u"42"},
+  };
+  const char16_t* const refused[] = {u"1.234,50", u"1,250.50", u"1,2,3", u"1'000", u"+5", u"12 EUR", u"abc"};
+  const LocaleInfo::Values settings[] = {Separators(u',', u'.'), Separators(u'.', u','), Separators(u'\'', u'.')};
+  for (const LocaleInfo::Values& values : settings) {
+    ScopedLocaleInfo locale(values);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CStringW(c.text).ToStdUtf8());
+      CStringW read(u"old");
+      EXPECT_TRUE(ReadFileNumberText(c.text, read));
+      EXPECT_EQ(read.View(), std::u16string_view(c.expected));
+      ExpectFixedFormOrEmpty(read);
+    }
+    for (const char16_t* text : refused) {
+      SCOPED_TRACE(CStringW(text).ToStdUtf8());
+      CStringW read(u"old");
+      EXPECT_FALSE(ReadFileNumberText(text, read));
+      EXPECT_EQ(read.View(), u"old");
+    }
+  }
+  // Typed where the comma groups thousands, the same "1,250" is another amount.
+  ScopedLocaleInfo locale(Separators(u',', u'.'));
+  CStringW typed(u"1,250");
+  EXPECT_TRUE(typed.RemoveThousands());
+  EXPECT_EQ(typed.View(), u"1250");
 }
 
 // --- Writing numbers ------------------------------------------------------------
@@ -271,6 +335,7 @@
     SCOPED_TRACE(CStringW(c.text).ToStdUtf8() + " kind " + std::to_string(c.kind));
     CStringW text(c.text);
     EXPECT_TRUE(text.AddSubtractNumber(CStringW(c.other), c.decimals, RoundCommercial, c.kind));
+    ExpectFixedFormOrEmpty(text);
     EXPECT_EQ(text.View(), std::u16string_view(c.expected));
   }
   CStringW total(u"1.10");
@@ -594,7 +659,10 @@
 TEST(NumberTextInput, RemoveThousands) {
   // Also requires the call to report success, and prints the text, since CheckCases has not set
   // its trace yet at this point.
-  const auto remove = [](CStringW& t) { EXPECT_TRUE(t.RemoveThousands()) << t.ToStdUtf8(); };
+  const auto remove = [](CStringW& t) {
+    EXPECT_TRUE(t.RemoveThousands()) << t.ToStdUtf8();
+    ExpectFixedFormOrEmpty(t);
+  };
   {
     ScopedLocaleInfo locale(Separators(u'\'', u'.'));
     // A blank between groups is accepted here as well, although the locale's mark is the
@@ -661,6 +729,31 @@
   }
 }
 
+// A typed text that is no plain number once its marks are read is refused as a whole. Each row
+// also has what TruncateNumber makes of the text: the amount that a reader which cuts instead of
+// refusing would take.
+TEST(NumberTextInput, RemoveThousandsRefusesATextThatIsNoPlainNumber) {
+  const struct {
+    char16_t thousands;
+    char16_t decimal;
+    const char16_t* typed;
+    const char16_t* cut;
+  } cases[] = {
+      {u',', u'.', u"1.2.3", u"1.2"}, {u',', u'.', u"1..5", u"1."}, {u',', u'.', u".5.", u".5"},
+      {u',', u'.', u"12 EUR", u"12"}, {u',', u'.', u"12$", u"12"},  {u',', u'.', u"$12", u""},
+      {u',', u'.', u"+5", u""},       {u'.', u',', u"1,2,3", u"1"}, {u'.', u',', u"12,50 EUR", u"12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringW(c.typed).ToStdUtf8());
+    ScopedLocaleInfo locale(Separators(c.thousands, c.decimal));
+    CStringW text(c.typed);
+    EXPECT_FALSE(text.RemoveThousands());
+    EXPECT_EQ(text.View(), std::u16string_view(c.typed));
+    text.TruncateNumber();
+    EXPECT_EQ(text.View(), std::u16string_view(c.cut));
+  }
+}
+
 // InsertThousands and RemoveThousands must undo each other under one locale: "-1234567.89" is
 // shown as "-1.234.567,89" and comes back unchanged. "0.05" has no group to mark, so it checks the
 // decimal mark alone.
